The options that inject faults by number (--nak, --no-reply, --bad-reply, --loader-reply and --loader-delay) each take a single packet or record number. To leave packets 3 to 6 unanswered, a user has to write --no-reply four times, and a long run of records makes the command line unwieldy. These five options should also accept a range such as 3-6, meaning the same fault for every number from the first to the last. One range may cover up to 10000 numbers; a reversed, incomplete or larger one is refused as an invalid value. Single numbers keep working, and --help explains ranges.

Five options attach a fault to a numbered packet or record, and each of them accepts exactly one number per use. --nak, --bad-reply, --loader-reply and --loader-delay pass their value to split_number, which reads the text before the first colon with parse_int and a range of 1 to 1000000. --no-reply has no colon part and calls parse_int directly with the same bounds. In all five cases, a single entry is then pushed onto a vector in emu_options.

The result is that a fault over consecutive packets can only be written by repeating the option. That is bearable for two packets, but tedious for twenty. The storage is not the obstacle, because naks, no_reply, bad_replies, loader_replies and loader_delays are all vectors that already hold any number of entries. Only the syntax of the value stands in the way.

Take --no-reply 3-6 under the present code. parse_int hands the whole text to strtol, which stops at the dash, so *end is '-' and not the terminating NUL, and the value is refused. The value 3-6:2 for --nak fails in the same way, because split_number cuts out 3-6 as the head and parse_int refuses it. No value that works today therefore has the form of a range, and giving this form a meaning takes nothing away from existing command lines.

I want a range to be shorthand for repeating the option. With the new code, --no-reply 3-6 puts 3, 4, 5 and 6 into opt.no_reply, exactly as four separate uses would. --nak 3-5:2 appends three packet_nak_fault entries, with packet set to 3, 4 and 5 and times set to 2 in each. The code that consumes the vectors receives the same kind of entries as before.

The alternative is to store a first and a last number in each fault structure. That would change packet_nak_fault and its siblings in the header, and every reader of them would have to compare against two bounds instead of one. Expanding the range while parsing keeps the feature within the command line code, which is where a notation belongs.

A comma-separated list of numbers would be another possible notation. It is a poor fit here, because the comma already separates the bytes of --loader-reply and the milliseconds of --loader-delay, so 3,4:15,06 would use it for two purposes in one value. It would also leave a long run of numbers long to write. Scattered numbers can still be given by repeating the option, so I leave lists out.

The dash is safe as a separator because the numbers are positive. A value such as -4 has nothing before its dash, so the first number is empty and parse_int refuses it; today it is refused because -4 lies below the minimum of 1. For 3--5, the text after the first dash is -5, which is below the first number, so it is refused as well. A leading blank or plus sign in a single number still passes, since parse_int continues to read it.

The parsing goes into one helper, parse_range, which split_number uses for the text before the colon and --no-reply uses for its whole value. It fills a small number_range with first and last, and a plain number gives the same value for both. This way the five options cannot drift apart in what they accept, and the bounds of 1 and 1000000 are no longer written once in split_number and again in the --no-reply branch.

Reversed and incomplete ranges need no special code. The second number is parsed with the first one as its minimum, so 6-4 fails the lower bound, and 4- fails because parse_int refuses empty text. The range 4-4 is accepted and means packet 4 alone, which is harmless and convenient for a script that computes both ends.

Expansion has a cost that a single number does not have. Without a cap, 1-1000000 would create a million entries, and for the loader options each entry also carries its own vector of replies or delays. The consumers probably search these vectors linearly for each packet or record, although that still has to be checked. I therefore cap one range at 10000 numbers, which is generous for injected faults and stays cheap. Anyone who needs more can give a second range.

The cap has to be exact at its edge. The range 1-10000 covers 10000 numbers and its ends differ by 9999, so it passes; 1-10001 differs by 10000 and is refused. That is why the comparison of last - first with range_limit uses >=. Both numbers are at most 1000000, so the subtraction cannot overflow, and neither can the conversion to int.

Each branch parses its entire value before it stores anything. For --loader-reply 3-5:15,zz, the range is valid but the byte list is not, so the branch returns false and loader_replies receives no entry. Once the value is accepted, the loop copies the same fault with only packet or record advancing. If a range overlaps an earlier use of the option, the vector holds two entries for one number, just as it does today when the same number is given twice, so I add no new rule for that.

The help text has to change too, since it shows N as a single number for these options. I write N[-M] in the five synopses and explain the notation once at the end, together with the bounds, the cap and an example. Mentioning the affected form explicitly matters, because other options may use N for something that is not a packet or record number. The new synopses of --nak, --no-reply and --bad-reply still fit in front of the column where the descriptions start, and those of --loader-reply and --loader-delay already have a line to themselves, so the layout is kept.

Tests should compare the vectors after --no-reply 3-6 with those after four separate uses, and should check --nak 3-5:2 and --loader-delay 2-3:500,0 for both the numbers and the payload of each entry. A plain 3:2 must still give exactly one entry. The values 6-4, 4-, -4, 0-3 and 1-10001 must be refused, while 1-10000 must be accepted. One case should cover a valid range followed by a bad payload, to confirm that parsing fails and no fault is stored.

@@ -93,10 +93,10 @@
     "                        DIR/rules.bin, exactly the bytes assembled\n"
     "  --decode              on the finish packet print what was received,\n"
     "                        field by field, on standard output\n"
-    "  --nak N:K             NAK packet N (counted from 1 in each download; a\n"
+    "  --nak N[-M]:K         NAK packet N (counted from 1 in each download; a\n"
     "                        resent packet keeps its number) its first K times\n"
-    "  --no-reply N          never answer packet N\n"
-    "  --bad-reply N:XX      answer packet N with byte XX (hexadecimal)\n"
+    "  --no-reply N[-M]      never answer packet N\n"
+    "  --bad-reply N[-M]:XX  answer packet N with byte XX (hexadecimal)\n"
     "  --bit-errors P        flip one random bit of each received byte with\n"
     "                        probability P (0 to 1), in every mode\n"
     "  --drop-bytes P        lose each received byte with probability P\n"
@@ -114,11 +114,11 @@
     "  --no-sync-ack         do not acknowledge SYN\n"
     "  --no-id-ack           do not acknowledge the identifier\n"
     "  --loader-silent       never answer a record line\n"
-    "  --loader-reply N:XX[,XX...]\n"
+    "  --loader-reply N[-M]:XX[,XX...]\n"
     "                        answer the N-th distinct record line (a resent\n"
     "                        line keeps its N) with the listed bytes on its\n"
     "                        successive sends, then as usual; may be repeated\n"
-    "  --loader-delay N:MS[,MS...]\n"
+    "  --loader-delay N[-M]:MS[,MS...]\n"
     "                        answer the N-th distinct record line (a resent\n"
     "                        line keeps its N) MS milliseconds (0 to 60000)\n"
     "                        after its CR, one MS for each of its successive\n"
@@ -129,7 +129,13 @@
     "                        byte does); may be repeated\n"
     "  Record replies: 0x06 accepted, 0x11 no ':' at the start, 0x12 bad\n"
     "  checksum, 0x15 not a valid record (hex digits, length, type), 0x17 the\n"
-    "  line overflows the 300-byte buffer.\n";
+    "  line overflows the 300-byte buffer.\n"
+    "\n"
+    "Ranges: where an option takes N[-M], N alone is one packet or record number\n"
+    "(1 to 1000000), and N-M stands for every number from N to M, both included,\n"
+    "as if the option were given once for each of them. One range covers at most\n"
+    "10000 numbers. For example, --no-reply 3-6 leaves the packets 3, 4, 5 and 6\n"
+    "unanswered.\n";
 
 // The rates --rate takes: those a device can have been left at, the ones
 // the utility's connect and baud commands switch the monitor to. The
@@ -200,19 +206,47 @@
     return true;
 }
 
-// "N:REST" with N a positive packet or record number.
-bool split_number(const char* text, int& number, const char*& rest)
-{
-    // The number before the first colon must be 1 to 1000000; the text after it, possibly empty,
-    // is left to the caller's parser. "3:2" gives 3 and "2"; ":2" and "0:2" fail.
+// The most numbers one N-M range may cover, since each becomes an entry of its own in emu_options.
+// The help text states it as well.
+const long range_limit = 10000;
+
+// The packets or records a fault option applies to: first to last, both included.
+struct number_range {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" with N and M positive packet or record numbers.
+bool parse_range(const char* text, number_range& numbers)
+{
+    // Both numbers must be 1 to 1000000, the second no less than the first. "4" gives 4 to 4 and
+    // "4-6" gives 4 to 6; "6-4", "4-" and "-4" fail, as does a range above range_limit.
+    const char* dash = std::strchr(text, '-');
+    const std::string head = dash != nullptr ? std::string(text, static_cast<size_t>(dash - text)) : text;
+    long first = 0;
+    if (!parse_int(head.c_str(), 1, 1000000, first))
+        return false;
+    long last = first;
+    if (dash != nullptr && !parse_int(dash + 1, first, 1000000, last))
+        return false;
+    if (last - first >= range_limit)
+        return false;
+    numbers.first = static_cast<int>(first);
+    numbers.last = static_cast<int>(last);
+    return true;
+}
+
+// "N:REST" or "N-M:REST" with N and M as parse_range takes them.
+bool split_number(const char* text, number_range& numbers, const char*& rest)
+{
+    // The text after the first colon, possibly empty, is left to the caller's parser. "3:2" gives
+    // 3 to 3 and "2", "3-5:2" gives 3 to 5 and "2"; ":2" and "0:2" fail.
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr)
         return false;
-    std::string head(text, static_cast<size_t>(colon - text));
-    long n = 0;
-    if (!parse_int(head.c_str(), 1, 1000000, n))
-        return false;
-    number = static_cast<int>(n);
+    const std::string head(text, static_cast<size_t>(colon - text));
+    if (!parse_range(head.c_str(), numbers))
+        return false;
     rest = colon + 1;
     return true;
 }
@@ -321,29 +355,36 @@
     }
     if (name == "--nak") {
         packet_nak_fault f;
+        number_range packets;
         const char* rest = nullptr;
         long k = 0;
         // N:K with K from 0; a K of 0 is stored like any other count.
-        if (!split_number(value, f.packet, rest) || !parse_int(rest, 0, 1000000, k))
+        if (!split_number(value, packets, rest) || !parse_int(rest, 0, 1000000, k))
             return false;
         f.times = static_cast<int>(k);
-        opt.naks.push_back(f);
+        // One entry per packet, as if the option had been given once for each; the other numbered
+        // faults below do the same.
+        for (f.packet = packets.first; f.packet <= packets.last; f.packet++)
+            opt.naks.push_back(f);
         return true;
     }
     if (name == "--no-reply") {
-        long n = 0;
-        if (!parse_int(value, 1, 1000000, n))
+        number_range packets;
+        if (!parse_range(value, packets))
             return false;
         // Packet numbers collect in a list, so several packets may go unanswered.
-        opt.no_reply.push_back(static_cast<int>(n));
+        for (int n = packets.first; n <= packets.last; n++)
+            opt.no_reply.push_back(n);
         return true;
     }
     if (name == "--bad-reply") {
         packet_reply_fault f;
+        number_range packets;
         const char* rest = nullptr;
-        if (!split_number(value, f.packet, rest) || !parse_hex_byte(rest, std::strlen(rest), f.reply))
-            return false;
-        opt.bad_replies.push_back(f);
+        if (!split_number(value, packets, rest) || !parse_hex_byte(rest, std::strlen(rest), f.reply))
+            return false;
+        for (f.packet = packets.first; f.packet <= packets.last; f.packet++)
+            opt.bad_replies.push_back(f);
         return true;
     }
     if (name == "--bit-errors")
@@ -363,11 +404,14 @@
     }
     if (name == "--loader-reply") {
         loader_reply_fault f;
+        number_range records;
         const char* rest = nullptr;
-        // 3:15,06 gives record 3 the replies 0x15 and then 0x06 on its first two sends.
-        if (!split_number(value, f.record, rest) || !parse_hex_list(rest, f.replies))
-            return false;
-        opt.loader_replies.push_back(f);
+        // 3:15,06 gives record 3 the replies 0x15 and then 0x06 on its first two sends; 3-5:15,06
+        // gives the same two replies to each of the records 3, 4 and 5.
+        if (!split_number(value, records, rest) || !parse_hex_list(rest, f.replies))
+            return false;
+        for (f.record = records.first; f.record <= records.last; f.record++)
+            opt.loader_replies.push_back(f);
         return true;
     }
     if (name == "--greet-after") {
@@ -379,11 +423,14 @@
     }
     if (name == "--loader-delay") {
         loader_delay_fault f;
+        number_range records;
         const char* rest = nullptr;
-        // 2:500 holds back only the first reply to record 2, by 500 ms.
-        if (!split_number(value, f.record, rest) || !parse_ms_list(rest, f.delays))
-            return false;
-        opt.loader_delays.push_back(f);
+        // 2:500 holds back only the first reply to record 2, by 500 ms; 2-4:500 does so for each
+        // of the records 2, 3 and 4.
+        if (!split_number(value, records, rest) || !parse_ms_list(rest, f.delays))
+            return false;
+        for (f.record = records.first; f.record <= records.last; f.record++)
+            opt.loader_delays.push_back(f);
         return true;
     }
     // Reached only by a name in option_rows that has no branch above.
